The link target tests barely cover references that lead to a folder. A resolved target carries a folder flag, but the tests never compare it, so a wrong flag on "sub/" goes unnoticed. The disk test is weak in the same area: the check that a folder without an index page has none also passes when that folder is reported as missing. Please make the tests compare the folder flag and the whole disk answer for folders. Cover relative, root and parent folder references, pages outside the site, and folders with and without an index page.

The helper `resolved` flattens a `ResolvedTarget` into one string so that a check compares a whole result at once. For a `Local` target it starts with `r.path` and then adds the fragment, the local path when `r.aboveSite` is set, and the root path. It does not read `r.folder`, although the struct declares that field as true when a local reference ends with a slash. The helper therefore promises a whole comparison but leaves out one of the values.

The existing "sub/" check shows the effect. Under the present lines it yields "/srv/site/news/sub/", whether `r.folder` is true or false. If `resolveTarget` stopped setting the flag, the string would be identical and the check would still pass. The slash at the end of the path and the flag are two separate statements about the target, and only the first one is pinned.

The disk test has a related gap. The check for "empty" is only `EXPECT_FALSE(disk.entry(dir.file("empty")).hasIndexPage)`. A `DiskEntry` starts out as `Missing` with `hasIndexPage` false, so an answer that wrongly reports the folder as missing satisfies this check too. The neighbouring "news/" case does compare the kind, but "empty" does not.

For the first gap I let `resolved` append " folder" directly after the path when `r.folder` is set. With that, "sub/" gives "/srv/site/news/sub/ folder", while a wrongly cleared flag gives the old string and fails. The reverse error is caught as well, because a file such as "a.html" that is wrongly flagged gains a marker that its expected string does not have.

I could instead add one `EXPECT_TRUE(resolveTarget(...).folder)` beside the "sub/" case. That would pin a single input and leave every other check in the file blind to the flag. Extending the helper fits its purpose better, since all the checks of local references that go through it then compare the flag without further work. The only existing expectation I have to change is the one for "sub/", because it is the only local reference already checked through the helper that ends with a slash.

The order of the parts matters, because the expected strings depend on it and the comment in the helper says so. I place the marker between the path and the fragment, next to the path it describes. A root reference such as "/images/" then reads "/srv/site/images/ folder root: /images/". Both the format comment above the helper and the comment about the order have to name the new part, otherwise they become false.

For the second gap I add a small helper, `described`, which does for a `DiskEntry` what `resolved` does for a target. It gives "file" with the size, "folder" with or without "with index page", or "missing" with the other spelling when there is one. The "empty" check then expects exactly "folder". A missing entry gives "missing" and fails, where the present check accepts it.

The "news/" case keeps its strength. The string "folder with index page" requires both the `Folder` kind and `hasIndexPage`, which are the two facts that separate checks compare today. I also ask for "news" without the slash and "empty/" with it, so both spellings are checked for both folders. I leave the checks for files and missing names in that test as they are, because they already compare the kind or the other spelling they are about.

The new reference cases follow rules that the file already checks for ordinary files. Backslashes count as slashes, so "images\" is a folder. Escapes are decoded, doubled slashes collapse, and surrounding whitespace is trimmed, so " sub/" with a trailing CR LF is still a folder. I also want "sub" without a slash to stay unmarked. The resolver does not ask the disk, so it can judge only the spelling of the reference.

The short forms deserve their own checks, because they have no name in them at all. From the default page folder, "./" leads to "/srv/site/news/" and "../" to "/srv/site/". The bare "/" leads to the site folder and keeps "/" as its root path. These are common ways to link to a home page or a section, and joining path segments is easiest to get wrong when few or none remain.

A folder reference that climbs above the site needs some care. I expect "../../up/" to be clamped to "/srv/site/up/", with both `folder` and `aboveSite` set, as the matching file case is clamped. I am less sure how `localPath` spells a folder, because its declaration says only where the reference leads on this disk and does not promise a trailing slash. For this one input I therefore compare the three fields directly instead of going through `resolved`, which would include `localPath` in the string.

For the same reason I leave out a folder reference followed by a query or a fragment. The flag is declared in terms of the reference ending with a slash, and "sub/#part" does not literally do so. The implementation probably cuts the fragment first, but that would have to be confirmed before a test fixes it. On the other side, a trailing slash must not turn a drive-letter path, a bare fragment or a bare query into a local folder, so I add "c:\site\", "D:/pics/", "#part/" and "?dir=sub/" to the cases that are not files of the site.

The last piece is a test that joins the two halves, because a resolved path is what a caller would probably pass to `FileLookup`. In a temporary site it resolves references from a page in "news/" and asks the disk about the result. An "index.htm" and a "default.htm" both count as index pages, since the declaration names both stems. A file called "myindex.html" does not count, and neither does an index page one level further down in "archive/2001/". A reference to "../shop" without a slash still reaches a folder on the disk, "../shop/default.htm" gives "file 3" for its three bytes, and "gone/" gives "missing".

I keep to "index.htm", "index.html" and "default.htm" because the declaration limits index pages to files that a server serves, and I do not know the exact set of suffixes. Less usual endings would be guesses. None of this touches the program itself. If one of the new expectations fails, the cause is either a real difference from the declared behaviour or a wrong reading of it on my part, and the string in the failure message should show which part of the answer differs.

@@ -13,7 +13,7 @@
 const QString Site = QStringLiteral("/srv/site/");
 const QString Sub = QStringLiteral("/srv/site/news/");
 
-// "kind path [#fragment] [above: local] [root: path]"
+// "kind path [folder] [#fragment] [above: local] [root: path]"
 QString resolved(const QString& target, const QString& folder = Sub, const QString& site = Site) {
     // Each ResolvedTarget is flattened into one string so that a whole result can be compared at
     // once; the Outside and ThisComputer kinds show only their kind, and SamePage shows only its
@@ -29,16 +29,38 @@
     case ResolvedTarget::Kind::Local:
         break;
     }
-    // For a Local target the parts are joined in a fixed order (path, fragment, above, root), and
-    // the expected strings depend on that order: "/../x.html" gives "... above: /x.html root:
-    // /../x.html".
+    // For a Local target the parts are joined in a fixed order (path, folder, fragment, above,
+    // root), and the expected strings depend on that order: "/../x.html" gives "... above: /x.html
+    // root: /../x.html".
     QString s = r.path;
+    if (r.folder)
+        s += QStringLiteral(" folder");
     if (!r.fragment.isEmpty())
         s += QStringLiteral(" #") + r.fragment;
     if (r.aboveSite)
         s += QStringLiteral(" above: ") + r.localPath;
     if (!r.rootPath.isEmpty())
         s += QStringLiteral(" root: ") + r.rootPath;
+    return s;
+}
+
+// "file size", "folder [with index page]" or "missing [other case: path]"
+QString described(const DiskEntry& entry) {
+    // The whole answer in one string, so that a folder without an index page cannot be mistaken
+    // for a path that is not there: both have hasIndexPage false.
+    switch (entry.kind) {
+    case DiskEntry::Kind::File:
+        return QStringLiteral("file ") + QString::number(entry.size);
+    case DiskEntry::Kind::Folder:
+        if (entry.hasIndexPage)
+            return QStringLiteral("folder with index page");
+        return QStringLiteral("folder");
+    case DiskEntry::Kind::Missing:
+        break;
+    }
+    QString s = QStringLiteral("missing");
+    if (!entry.otherCase.isEmpty())
+        s += QStringLiteral(" other case: ") + entry.otherCase;
     return s;
 }
 
@@ -65,7 +87,17 @@
     EXPECT_EQ(resolved("caf%E9.html"), QString::fromUtf8("/srv/site/news/café.html"));
     EXPECT_EQ(resolved("100%.html"), "/srv/site/news/100%.html");
     EXPECT_EQ(resolved("images\\pic.jpg"), "/srv/site/news/images/pic.jpg");
-    EXPECT_EQ(resolved("sub/"), "/srv/site/news/sub/");
+    // A trailing slash, in any of its spellings, marks a folder; the same name without the slash
+    // is not marked, since only the disk could tell.
+    EXPECT_EQ(resolved("sub/"), "/srv/site/news/sub/ folder");
+    EXPECT_EQ(resolved("sub"), "/srv/site/news/sub");
+    EXPECT_EQ(resolved("images\\"), "/srv/site/news/images/ folder");
+    EXPECT_EQ(resolved("my%20pics/"), "/srv/site/news/my pics/ folder");
+    EXPECT_EQ(resolved("a//b/./c//"), "/srv/site/news/a/b/c/ folder");
+    EXPECT_EQ(resolved(" sub/\r\n"), "/srv/site/news/sub/ folder");
+    // The page's own folder and the one above it, with no name in the reference at all.
+    EXPECT_EQ(resolved("./"), "/srv/site/news/ folder");
+    EXPECT_EQ(resolved("../"), "/srv/site/ folder");
     EXPECT_EQ(resolved("a//b/./c.html"), "/srv/site/news/a/b/c.html");
     EXPECT_EQ(resolved(" \tspaced.html\r\n"), "/srv/site/news/spaced.html");
 }
@@ -80,6 +112,17 @@
     EXPECT_EQ(resolved("../x.html", "/home/me/other/", Site), "/home/me/x.html");
     // With an empty site folder, a leading slash is read from the disk's own root.
     EXPECT_EQ(resolved("/abs.html", "/home/me/other/", QString()), "/abs.html root: /abs.html");
+
+    // Folders follow the same rules: "/" alone is the site folder itself.
+    EXPECT_EQ(resolved("/"), "/srv/site/ folder root: /");
+    EXPECT_EQ(resolved("/images/"), "/srv/site/images/ folder root: /images/");
+    EXPECT_EQ(resolved("../", "/home/me/other/", Site), "/home/me/ folder");
+    EXPECT_EQ(resolved("/pub/", "/home/me/other/", QString()), "/pub/ folder root: /pub/");
+    // A folder above the site is clamped as a file is, and stays a folder.
+    const ResolvedTarget up = resolveTarget("../../up/", Sub, Site);
+    EXPECT_EQ(up.path, "/srv/site/up/");
+    EXPECT_TRUE(up.folder);
+    EXPECT_TRUE(up.aboveSite);
 }
 
 TEST(LinkTargets, WhatIsNotAFileOfTheSite) {
@@ -98,6 +141,11 @@
     EXPECT_EQ(resolved(""), "same page #");
     EXPECT_EQ(resolved("#section%202"), "same page #section 2");
     EXPECT_EQ(resolved("?sort=1"), "same page #");
+    // A slash at the end makes none of these a folder of the site.
+    EXPECT_EQ(resolved("c:\\site\\"), "this computer");
+    EXPECT_EQ(resolved("D:/pics/"), "this computer");
+    EXPECT_EQ(resolved("#part/"), "same page #part/");
+    EXPECT_EQ(resolved("?dir=sub/"), "same page #");
 }
 
 TEST(LinkTargets, CommonFolderAndFolderOf) {
@@ -111,6 +159,35 @@
     EXPECT_EQ(commonFolder({"/a.html", "/srv/b.html"}), "/");
     EXPECT_EQ(commonFolder({}), QString());
     EXPECT_EQ(folderOf("/srv/site/a.html"), "/srv/site/");
+}
+
+TEST(LinkTargets, AFolderReferenceAskedOfTheDisk) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("news/index.htm", "<p>"));
+    ASSERT_TRUE(dir.write("shop/default.htm", "<p>"));
+    ASSERT_TRUE(dir.write("gallery/page.html", "<p>"));
+    ASSERT_TRUE(dir.write("gallery/myindex.html", "<p>"));
+    ASSERT_TRUE(dir.write("archive/2001/index.html", "<p>"));
+
+    // Each reference is read from a page in news/, and the disk is asked about where it leads.
+    FileLookup disk;
+    const auto asked = [&](const QString& target) {
+        return described(disk.entry(resolveTarget(target, dir.file("news/"), dir.path()).path));
+    };
+    // Both index.* and default.* are index pages.
+    EXPECT_EQ(asked("./"), "folder with index page");
+    EXPECT_EQ(asked("../shop/"), "folder with index page");
+    EXPECT_EQ(asked("/shop/"), "folder with index page");
+    // A name that only ends like an index page is none, and one in a sub-folder does not count
+    // for the folder above it.
+    EXPECT_EQ(asked("../gallery/"), "folder");
+    EXPECT_EQ(asked("../archive/"), "folder");
+    EXPECT_EQ(asked("../archive/2001/"), "folder with index page");
+    EXPECT_EQ(asked("/"), "folder");
+    // Without its slash the reference still leads to the folder on the disk.
+    EXPECT_EQ(asked("../shop"), "folder with index page");
+    EXPECT_EQ(asked("../shop/default.htm"), "file 3");
+    EXPECT_EQ(asked("gone/"), "missing");
 }
 
 TEST(LinkTargets, TheDiskAskedOnceCaseSensitivelyWithItsOtherSpellings) {
@@ -154,9 +231,11 @@
 
     // news/ holds index.html and so has an index page; empty/ holds only readme.txt and so has
     // none.
-    EXPECT_EQ(disk.entry(dir.file("news/")).kind, DiskEntry::Kind::Folder);
-    EXPECT_TRUE(disk.entry(dir.file("news/")).hasIndexPage);
-    EXPECT_FALSE(disk.entry(dir.file("empty")).hasIndexPage);
+    // Both are folders, asked with their trailing slash or without it.
+    EXPECT_EQ(described(disk.entry(dir.file("news/"))), "folder with index page");
+    EXPECT_EQ(described(disk.entry(dir.file("news"))), "folder with index page");
+    EXPECT_EQ(described(disk.entry(dir.file("empty"))), "folder");
+    EXPECT_EQ(described(disk.entry(dir.file("empty/"))), "folder");
 
     // Asked once: a file that appears later is not seen by the same lookup.
     EXPECT_EQ(disk.entry(dir.file("late.gif")).kind, DiskEntry::Kind::Missing);
